Height images are misread when an image editor stores their greys in another layout. A 16-bit template or pad stamp gives heights that jump up and down with the grey. An 8-bit one whose grey palette is reversed or reordered gives palette positions instead of greys. A template loaded from a PNG also makes the saved insole a PNG under a ".bmp" name. Read the greys that the picture shows in these cases, and save the insole as a real BMP. Images with a plain grey ramp, a coloured palette or an all-black palette must load as they do today. Wrong heights end up in a customer's insole.

Both loaders treat the first byte of each pixel as the height. `load_drop` reads `src[r * p + c * step]` with `step = b / 8`, and `load_texture` derives its `step` in the same way. That is right for an 8-bit image with a plain grey ramp and for 24-bit or 32-bit greys, where all three colour bytes are equal. It is wrong for two other layouts that pass the same division without complaint.

The first layout is 16-bit colour. There `step` is 2, and the first byte holds the five blue bits plus the low three green bits. In the 5-5-5 form, grey level 20 is stored as 0x5294, so the height read today is 0x94, which is 148. The next brighter example, level 24, is stored as 0x6318 and reads as 24. A brighter grey therefore becomes a much lower insole, and level 1 reads as 33, although it is nearly black.

The second layout is an 8-bit image whose palette is not the plain ramp. The byte is then an index, not a grey. With a reversed palette, black background is index 255 and grey 120 is index 135, so the present code takes 255 for the background and 135 for the foot. With a short, sorted palette of greys 0, 120 and 200, the bytes are 0, 1 and 2. All three are below the height of 10 that counts as insole.

The third gap concerns the output. `load_bounded` accepts BMP and PNG for either use, and `save_scaled_bmp` passes the stored `format` to `FreeImage_Save`. If that field records a PNG template, PNG data is written to a temporary file and then renamed to a path that should name a BMP. The path program that picks the file up probably expects BMP data there, so this belongs to the same need: an accepted template has to work through to the saved file.

I want one small step between loading and reading, so that the loops can keep their rule that the first byte is the height. `plain_heights` takes the loaded bitmap over and returns one that obeys this rule. It handles 16-bit images by `FreeImage_ConvertTo24Bits` and 8-bit images by a palette lookup in `indices_to_greys`. Any other depth comes back untouched. The alternative is to teach each loop about palettes and bit masks, but `load_texture` also hands `bits`, `pitch` and `bytes_per_pixel` on as fields, so the bitmap itself has to be in the right layout.

I considered `FreeImage_ConvertToGreyscale` for everything, because it would be shorter. It would turn a coloured palette into luminance and an all-black palette into zeros, and both of those load by index today. An image written with an unfilled palette is easy to produce from a program, and its indices are clearly meant as the heights. So I look at the palette myself and change the pixels only when it really describes greys.

The rule in `indices_to_greys` has four parts. The palette must have 256 entries, at least one of them must not be black, every index that a pixel uses must stand for a grey, and at least one used index must differ from its grey. If any part fails, the pixels and the palette stay as loaded. The last part means that an image already on the ramp is not written to at all, even if some unused entry of its palette is odd.

The test for a filled palette looks at all entries, not just the used ones. Take a completely black picture with a reversed palette: its only index is 255, and that index stands for 0. Judged by used entries alone, the palette would seem unfilled and the whole picture would remain at 255. Entry 0 is white, however, so the palette counts as filled and the pixels become 0.

When pixels are translated, the palette has to become the plain ramp as well. The insole heights are later written back through this same bitmap, and a height of 120 stored under a reversed palette would display as 135. With the ramp in place, the stored byte and the displayed grey agree again. For the reversed example the new lines give 0 for the background and 120 for the foot, and the sorted palette gives 0, 120 and 200.

For 16-bit images the conversion expands each five-bit channel by 255/31. Level 1 becomes 8, level 20 becomes 164 and level 24 becomes 197, so brighter greys are higher again. Steps of about eight units remain, because five bits hold no more detail. The bitmap is 24-bit afterwards, so the insole saved through it is a 24-bit BMP. I still have to check that the path program reads that depth, though it probably does, since the loader accepts it for templates.

The step has to run after the existing refusals for type, depth and size, not inside `load_bounded`. In both functions I place it behind the checks that reject an image for its type, depth or size, so whatever they reject today is still rejected, with the same text. It also means that the pitch and depth must be read again after the step. `load_drop` gets its own `row` and `step` for the loop, and `load_texture` takes `p` and a new `depth` from the returned bitmap. `bpp` then has to be set from `depth`, or it would disagree with `bytes_per_pixel`.

The conversion can fail when memory runs out. `plain_heights` frees the loaded bitmap in any case and returns `nullptr`, so neither caller may unload it again. Each prints a message in its own style and returns false. In `load_texture` this happens before `image` is replaced, so the template in use stays, which is what the function promises for a failed load.

For saving I pass `FIF_BMP` directly instead of forcing the `format` field to BMP at load time. The field can then go on describing the file that was read, in case other code looks at it. The image types that get this far have 8, 16, 24 or 32 bits, and after the step none has 16. The BMP writer of FreeImage takes the remaining three. For a BMP template nothing changes, as the format written is the same one.

Tests should load one set of greys as a ramp image, a reversed-palette image and a sorted-palette image, and expect identical `source_plane` contents. A 16-bit template should give 8, 164 and 197 for levels 1, 20 and 24, and `bpp` should be 24. Images with an all-black palette and with a coloured palette should keep their indices as heights. The stamp needs a reversed-palette case that also checks `max_value`. Finally, an insole saved from a PNG template should be recognised by `FreeImage_GetFileType` as a BMP.

@@ -17,13 +17,58 @@
 namespace fitmire {
 
 namespace {
+// An 8-bit image holds palette indices. Where every index in use stands for a
+// grey, the pixels become those greys and the palette a plain ramp, so that
+// byte and height are one again. Colours are no heights, and a palette left
+// all black was never filled in: with either, the indices stay the heights.
+void indices_to_greys(FIBITMAP* img) {
+    RGBQUAD* pal = FreeImage_GetPalette(img);
+    if (!pal || FreeImage_GetColorsUsed(img) != 256) return;
+    unsigned char* px = FreeImage_GetBits(img);
+    const int w = FreeImage_GetWidth(img), h = FreeImage_GetHeight(img), p = FreeImage_GetPitch(img);
+    bool used[256] = {};
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) used[px[r * p + c]] = true;
+    unsigned char grey[256];
+    bool filled = false, differs = false;
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& e = pal[i];
+        if (e.rgbRed || e.rgbGreen || e.rgbBlue) filled = true;
+        grey[i] = e.rgbRed;
+        if (!used[i]) continue;
+        if (e.rgbRed != e.rgbGreen || e.rgbRed != e.rgbBlue) return;
+        if (grey[i] != i) differs = true;
+    }
+    if (!filled || !differs) return;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) px[r * p + c] = grey[px[r * p + c]];
+    // The insole is saved through this bitmap: its palette must fit the new bytes.
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char v = static_cast<unsigned char>(i);
+        pal[i].rgbRed = pal[i].rgbGreen = pal[i].rgbBlue = v;
+    }
+}
+
+// Brings an image of 8 bits or more to the layout the loaders read: the first
+// byte of each pixel is its height. Only 16-bit pixels, whose first byte mixes
+// blue and green bits, need another bitmap. Takes img over; nullptr, with img
+// freed, when there is no memory for the new one.
+FIBITMAP* plain_heights(FIBITMAP* img) {
+    const int b = FreeImage_GetBPP(img);
+    if (b == 8) indices_to_greys(img);
+    if (b != 16) return img;
+    FIBITMAP* full = FreeImage_ConvertTo24Bits(img);
+    FreeImage_Unload(img);
+    return full;
+}
+
 // Loads an image whose header claims at most max_w x max_h pixels: FreeImage
 // allocates whatever a header claims, so a larger one is not decoded
 // (nullptr then, with the header's size in w and h).
 FIBITMAP* load_bounded(FREE_IMAGE_FORMAT fmt, const char* path, unsigned max_w, unsigned max_h, unsigned& w,
                        unsigned& h) {
     w = h = 0;
-    // Templates are BMP and the stamp PNG; FreeImage's readers of other
+    // Templates and the stamp may each be BMP or PNG; FreeImage's readers of other
     // formats (XPM among them) read and write past their buffers on broken files.
     if (fmt != FIF_BMP && fmt != FIF_PNG) return nullptr;
     if (FreeImage_FIFSupportsNoPixels(fmt)) {
@@ -88,12 +133,18 @@
         ok = false;
     }
     if (ok) {
+        img = plain_heights(img);
+        if (!img) {
+            std::printf("%s: no memory to read its heights; the metatarsal pad stays empty\n", path);
+            return false;
+        }
         const unsigned char* src = FreeImage_GetBits(img);
-        const int step = b / 8;
+        // Read anew: the heights may lie in another layout than the file's.
+        const int row = FreeImage_GetPitch(img), step = FreeImage_GetBPP(img) / 8;
         drop->max_value = 0;
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
-                const unsigned char v = src[r * p + c * step];
+                const unsigned char v = src[r * row + c * step];
                 drop->pixels[r * DropImage::kRowBytes + c] = v;
                 if (v > drop->max_value) drop->max_value = v;
             }
@@ -131,7 +182,13 @@
         FreeImage_Unload(img);
         return false;
     }
-    const int p = FreeImage_GetPitch(img), step = b / 8;
+    img = plain_heights(img);
+    if (!img) {
+        std::printf("Unable to load texture: \n%s: no memory to read its heights\n", name);
+        return false;
+    }
+    // Read anew: the heights may lie in another layout than the file's.
+    const int p = FreeImage_GetPitch(img), depth = FreeImage_GetBPP(img), step = depth / 8;
     const unsigned char* src = FreeImage_GetBits(img);
     // A template without any insole pixel has no foot box to scale by.
     bool any = false;
@@ -155,7 +212,7 @@
     pitch = p;
     dib_size = FreeImage_GetDIBSize(img);
     colors_used = FreeImage_GetColorsUsed(img);
-    bpp = b;
+    bpp = depth;
     bytes_per_pixel = step;
     width = w;
     height = h;
@@ -359,7 +416,8 @@
     // Written beside the target and renamed over it, so a failed save never
     // leaves half an image where the path program would pick it up.
     const std::string tmp = path + ".tmp";
-    bool ok = FreeImage_Save(static_cast<FREE_IMAGE_FORMAT>(format), image, tmp.c_str(), 0) != 0;
+    // Always a BMP, as the name says, also when the template came from a PNG.
+    bool ok = FreeImage_Save(FIF_BMP, image, tmp.c_str(), 0) != 0;
     if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) {
         std::remove(tmp.c_str());
